Several of the joining rules repeat the same description of how a clause opens. The test for a relative clause, with or without a preposition in front, is written out in both rule_G5 and rule_G7, and the patterns for "следствие на …", for "за|преди|без … да" and for the two "дори|даже" orders each appear twice in the file. A correction to one copy can easily miss the other. Each of these openings should be stated once and shared by the rules that test it. The joining decisions must stay exactly as they are, including each rule's own condition for "което".

rule_G5 and rule_G7 ask the same question about clause B: does it open with a relative word, either directly or after a preposition, and does koito_fails hold for that word? Both write it out in full. The direct case accepts is_koito(w.b0w), except when w.nB > 3 and B0 matches "каквото и да|д'а е", and it also accepts "което" under a condition on the last word of A. The second case needs w.nB > 1 and in_comma1(w.b0w), and then makes the same kind of test on w.b1w. The exception for "каквото и да е" is the sort of detail that gets corrected in one rule and forgotten in the other.

The pattern strings have the same problem. The "следствие на" pattern is spelled identically in rule_G5 and rule_G7. The three patterns that rule_G8 names kDa, kDori1 and kDori2 are also spelled out as literals in rule_G5. These strings mix alternatives with stress marks, such as б`ез and д'а, so a difference of one character between two copies would be hard to notice in review.

The two relative tests are not quite identical, and the differences decide the shape of the shared helper. rule_G5 asks n13(w.alast) before it accepts "което", while rule_G7 matches w.Alast against its local pattern r8. I do not want to merge those two word lists, because that could change which breaks join. So opens_relative_clause takes a bool that says whether "което" counts, and each rule computes that bool from its own list. The helper only answers the question. The rules still act on the answer, because rule_G5 joins one break and rule_G7 calls join_both.

The other difference is "щом". rule_G5 accepts it in the direct case, under the same koito_fails test on w.b0w, and rule_G7 does not accept it. If it went into the helper, rule_G7 would start joining on it. I therefore keep it in rule_G5 as a separate alternative with its own koito_fails(w, w.b0w). Splitting the old condition this way is safe: a common test applied to three alternatives gives the same result as the test applied to each of them.

For the patterns, I move kDa, kDori1 and kDori2 from rule_G8 to the file-level constants and add kSledstvie beside them. The word-count limits stay in the rules, because they differ: rule_G5 wants w.nB >= 4 for "следствие на", while rule_G7 wants w.nB > 2. A helper that hid those limits would need one more parameter and would be harder to read than the named pattern. A pattern that only resembles one of these should keep its own literal.

Take a window for rule_G5 with w.short1 and w.first set, where B opens with "което" and n13(w.alast) is true. Today the first condition holds, koito_fails returns true because of w.first, and the break joins. With the helper, the bool argument is true, the direct case holds, koito_fails again returns true, and the break joins. If n13(w.alast) is false and is_koito does not accept "което" itself, the direct case fails both before and after. For the patterns, a clause B of three words that starts with "без да" still meets w.nB >= 3 and matches kDa, which holds the same text as the literal it replaces. With two words, that alternative still fails.

One small difference is the order of evaluation. The condition on the last word of A is now computed before the helper runs, even when B does not open with "което". n13 and m are probably pure look-ups, so this costs a short comparison and changes no result. The order between the direct case and the case with a preposition stays as it was. In rule_G7 the "следствие на" test is still tried last, and all three outcomes still end in join_both.

Tests should pin down the points where the rules differ. "щом" at the start of B should join through rule_G5 but not through rule_G7. A word before "което" that only one of the two lists contains should still affect only that rule. "каквото и да е" should stay excluded with four words in B. A relative word after a preposition should be compared with the first word of A through w.b1w, not w.b0w. The comments numbered 3 and 4 in rule_G5 keep their numbers, and the comment for the first two parts now covers both.

@@ -67,6 +67,12 @@
 }
 
 const std::string_view kClitics = "ни|н'и|ви|в'и|ми|м'и|ти|т'и|му|й|и`|им"_cp;
+// Openings of purpose and time clauses: rule_G5 tests them on clause B, rule_G8 on clause A.
+const std::string_view kDa = "за|преди|без|б`ез да|д'а|д-да"_cp;
+const std::string_view kDori1 = "без|б`ез|преди дори|даже да|д'а|д-да"_cp;
+const std::string_view kDori2 = "дори|даже без|б`ез|преди да|д'а|д-да"_cp;
+// An opening of clause B for rule_G5 and rule_G7, each with its own word count.
+const std::string_view kSledstvie = "следствие на който|която|които|чийто|чиято|чието|чиито"_cp;
 // Openings that prevent a join: rule_G7 tests them on clause C, rule_G8 on clause B.
 const std::string_view kNotAfterC = "нито|ни|н'и|или|ил'и|и|тоест|т.е.|ту|хем|нали|че"_cp;
 
@@ -188,23 +194,28 @@
   return w.first || koito_ANAT_match(w.a0w.c_str(), relative.c_str()) == 0;
 }
 
+// Clause B opens with a relative word, directly or after a preposition, and koito_fails holds for
+// that word. "което" counts only when koeto is set: each rule has its own list of the words that
+// may stand before it.
+bool opens_relative_clause(const Window& w, bool koeto) {
+  const bool direct = (is_koito(w.b0w) && !(w.nB > 3 && m(w.B0, "каквото и да|д'а е"_cp))) ||
+                      (koeto && eq(w.b0w, "което"_cp));
+  if (direct && koito_fails(w, w.b0w)) return true;
+  // With a preposition in front, the relative word is second in B, so the agreement test takes
+  // b1w.
+  return w.nB > 1 && in_comma1(w.b0w) && (is_koito(w.b1w) || (koeto && eq(w.b1w, "което"_cp))) &&
+         koito_fails(w, w.b1w);
+}
+
 void rule_G5(Window& w) {
   if (!w.short1) return;
-  // 1. A relative clause.
-  if ((is_koito(w.b0w) && !(w.nB > 3 && m(w.B0, "каквото и да|д'а е"_cp))) || eq(w.b0w, "щом"_cp) ||
-      (eq(w.b0w, "което"_cp) && n13(w.alast))) {
-    if (koito_fails(w, w.b0w)) return w.join();
-  }
-  // 2. A preposition and a relative word.
-  if (w.nB > 1 && in_comma1(w.b0w) && (is_koito(w.b1w) || (eq(w.b1w, "което"_cp) && n13(w.alast)))) {
-    if (koito_fails(w, w.b1w)) return w.join();
-  }
+  // 1 and 2. "щом", or a relative word without or with a preposition in front.
+  if ((eq(w.b0w, "щом"_cp) && koito_fails(w, w.b0w)) || opens_relative_clause(w, n13(w.alast)))
+    return w.join();
   // 3. Purpose and time clauses.
   if ((m(w.B0, "с надеждата XXX д'а|да"_cp) && w.nB >= 5) ||
-      (w.nB >= 4 && any(w.B0, {"следствие на който|която|които|чийто|чиято|чието|чиито"_cp, "с надеждата д'а|да"_cp,
-                               "без|б`ез|преди дори|даже да|д'а|д-да"_cp,
-                               "дори|даже без|б`ез|преди да|д'а|д-да"_cp})) ||
-      (w.nB >= 3 && any(w.B0, {"за|преди|без|б`ез да|д'а|д-да"_cp, "след като"_cp})))
+      (w.nB >= 4 && any(w.B0, {kSledstvie, "с надеждата д'а|да"_cp, kDori1, kDori2})) ||
+      (w.nB >= 3 && any(w.B0, {kDa, "след като"_cp})))
     return w.join();
   // 4. A participle phrase after its noun.
   const bool pp = w.nB > 1 && noun_ANAT_match(w.alast.c_str(), w.b0w.c_str()) == 1 &&
@@ -337,16 +348,7 @@
   if (!(sABC < 32 || (sABC <= 39 && in_sum(w.c0w)))) return;
   if (w.sB > 10 || eq(w.alast, w.c0w) || eq(w.blast, w.c0w) || m(w.C0, kNotAfterC)) return;
   const std::string_view r8 = "нещо|нещото|всичко|нищо|онова|това|първото|второто|третото|единственото|най-малкото"_cp;
-  if (((is_koito(w.b0w) && !(w.nB > 3 && m(w.B0, "каквото и да|д'а е"_cp))) ||
-       (eq(w.b0w, "което"_cp) && m(w.Alast, r8))) &&
-      koito_fails(w, w.b0w))
-    return w.join_both();
-  // With a preposition in front, the relative word is second in B, so the agreement test takes
-  // b1w.
-  if (w.nB > 1 && in_comma1(w.b0w) && (is_koito(w.b1w) || (eq(w.b1w, "което"_cp) && m(w.Alast, r8))) &&
-      koito_fails(w, w.b1w))
-    return w.join_both();
-  if (w.nB > 2 && m(w.B0, "следствие на който|която|които|чийто|чиято|чието|чиито"_cp)) w.join_both();
+  if (opens_relative_clause(w, m(w.Alast, r8)) || (w.nB > 2 && m(w.B0, kSledstvie))) w.join_both();
 }
 
 void rule_G8(Window& w) {
@@ -357,9 +359,6 @@
       eq(w.alast, w.b0w) || m(w.B0, kNotAfterC))
     return;
   const std::string_view kPast = "като|откакто|откак|докато|доколкото"_cp;
-  const std::string_view kDa = "за|преди|без|б`ез да|д'а|д-да"_cp;
-  const std::string_view kDori1 = "без|б`ез|преди дори|даже да|д'а|д-да"_cp;
-  const std::string_view kDori2 = "дори|даже без|б`ез|преди да|д'а|д-да"_cp;
   // Most tests ask for more words than their pattern has, so something of the clause remains: a
   // two-word pattern needs nA above 2 at A0 and above 3 at A1. Looking from the second word is
   // allowed only with w.k.
